Make `move_window_constrained` keep the window on screen. Today the command does exactly what `move_window` does, so a window placed beside a tray icon near a screen edge can hang partly off the monitor, although the page asked for a constrained move.

A constrained move should end inside the monitor that holds the icon, or inside the first monitor for screen positions. If the window does not fit on the requested side of the icon but does fit on the other, it should go there. A window larger than the monitor should keep its top-left corner visible. `move_window` must behave as before.

The command table has two entries for moving a window, `move_window` and `move_window_constrained`, and both lambdas call the same member, `move(a, c)`. Nothing in `move` checks which command arrived, so it does not treat them differently. A page that calls the constrained command gets an ordinary move and a successful reply.

The ordinary move does not look at the monitor's edges afterwards. `move_window` reads the outer size, takes `monitors.front()`, calls `place` and hands the corner straight to `set_position`. The comment above `place` says that it computes the corner with no clamping to the monitor. That suits the plain command, but it is precisely what the constrained one should add.

Take a monitor of 1920 by 1080 at the origin, an icon at x 1900, y 1056 that is 24 by 24, and a window of 300 by 200. `TrayCenter` centres the window on the icon and rests it on the icon's top edge, so the corner is x 1762, y 856. The window would then end at x 2062, which is 142 pixels past the right edge. Today both commands ask for that corner. With the new code the constrained command asks for x 1620, y 856, and the plain command still asks for 1762.

The vertical axis needs more than a clamp. Put the same window and icon size at the top of the screen, with the icon at x 1000, y 0, and ask for `TrayCenter`. The corner becomes x 862, y -200, so the whole window is above the monitor. A clamp alone would give y 0, which covers the icon the user has just clicked. I therefore try the other side of the icon first, where y is 0 + 24 = 24, and the window sits just below the icon.

The reverse case matters just as much. `TrayBottomCenter` with the icon at y 1056 starts the window at y 1056 and ends it at 1256 on a monitor 1080 high. The other side gives 1056 - 200 = 856, which fits. I switch sides only when the requested one does not fit and the other one does, so a request that already fits vertically keeps its y. When neither side fits, y stays at the requested value and the clamp deals with it.

One detail is easy to get wrong here. I could switch sides by calling `place` again with the matching position, for instance `TrayBottomCenter` in place of `TrayCenter`. But the below positions put the window's top edge level with the icon's top edge, so the window would overlap the icon. I compute the other side directly instead, as `tray->y + tray->height` for below and `tray->y - size.height` for above. A below position that fits keeps its usual y, because the constraint should not redefine positions that need no help.

The choice of monitor matters too. The plain move always passes the first monitor, and the existing comment notes that tray positions do not use it in their result. Once I clamp, the monitor decides the outcome, and clamping an icon on a second monitor to the first would drag the window to the wrong screen. So a constrained tray position uses the monitor that contains the icon's centre. The right and bottom edges are excluded, so a centre at x 1920 belongs to a monitor that starts there and not to the one that ends there.

An icon's centre may also lie on no monitor at all, for example when a reported rectangle is stale after a display has been unplugged. I fall back to the first monitor then, which is the one the plain move already uses. Looking for the nearest monitor would take more code for a case in which the rectangle is wrong anyway. Screen positions also stay with the first monitor, since constraining should not change which screen they mean.

For a window larger than the monitor, no corner satisfies both edges. `pull_in` takes the smaller of the requested start and the last start that fits, and then the larger of that and the monitor's start, so the left or top edge wins. On a monitor 800 wide at x 0, a window 1000 wide sent to `TopRight` goes to x -200 with the plain command and to x 0 with the constrained one. I prefer that order because the title bar and the beginning of the content are at the top left.

I keep `place` unchanged and put the constraint in a function around it. Clamping inside `place` would alter `move_window`, and the tray code of the program calls `move_window` with `TrayBottomCenter` and should get the corner it gets today. The tests also call `place` directly with a single monitor and an optional rectangle. A wrapper that calls `place` and then adjusts its corner keeps one source for the basic arithmetic.

The steps around the placement are the same for both commands: read the size, refuse an empty monitor list, compute, set the position. I move them to `apply_move` with a `constrained` flag, and `PositionerPlugin::move_window` becomes a call with `false`. Reading the request, from the name to the window lookup, goes to `answer_move` in the same way, so the two commands give the same texts, apart from the command name in argument errors, for an unknown variant or a missing window. These can be file-local functions that receive the tray rectangle as an argument, so the class declaration needs no new member.

Failures keep their order. The size is read first, then the monitors are checked, and only then is a position computed. `place_constrained` uses `monitors.front()`, so the check for an empty list has to stay ahead of it. A tray position without a known rectangle still gets its error from `place`, which the constrained path returns untouched. Only after that success does the code read `tray->y`, so the optional is known to hold a value there.

Overflow is not a new concern, because the sizes and positions are signed 64-bit values and real screen coordinates are far smaller. The monitor bounds I clamp to are the full monitor, since `Monitor` has a position and a size but no work area. A window can therefore still lie under a panel at the screen edge, which matches how the screen positions probably treat the same monitor.

A test should run both commands against a fake window and compare the corners passed to `set_position`. The useful cases are the icon near the right edge (1762 against 1620), the icon at the top (y -200 against 24), `TrayBottomCenter` at the bottom (y 1056 against 856), and an icon on a second monitor. It should also pin the oversized window at x 0, and a request that already fits, where both commands must give the same corner. The missing tray rectangle should still reject both.

@@ -3,13 +3,16 @@
  * turns the name into a Position, reads the window's outer size and lets place compute the
  * top-left corner, which is then set on the window. The icon's rectangle is remembered between
  * calls, from tray events or from a page's report, and the latest one wins. Tray positions fail
- * until one has arrived.
+ * until one has arrived. The constrained command adjusts the corner before it is set, so that the
+ * window stays on its monitor; the plain one may leave it partly outside.
  */
 #include "shell/plugins/positioner.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "base/json/record.h"
 
@@ -42,8 +45,9 @@
   return std::nullopt;
 }
 
-// Computes only the window's top-left corner, with no clamping to the monitor. The first switch
-// settles the screen positions, which work without a tray rectangle; the second handles the rest.
+// Computes only the window's top-left corner, with no clamping to the monitor, which is left to
+// place_constrained. The first switch settles the screen positions, which work without a tray
+// rectangle; the second handles the rest.
 base::Result<PhysicalPosition> place(Position pos, PhysicalSize size, const Monitor& m,
                                      const std::optional<TrayRect>& tray) {
   // Signed 64-bit values let a window larger than the monitor get a negative offset: on a monitor
@@ -98,23 +102,114 @@
   }
 }
 
-base::Result<void> PositionerPlugin::move_window(App& app, Window& window, Position pos) {
+namespace {
+
+// Where a tray position puts the window: above rests its bottom edge on the icon's top edge, below
+// sets its top edge level with the icon's top edge.
+enum class Side { Above, Below };
+
+// None for a screen position.
+std::optional<Side> tray_side(Position pos) {
+  switch (pos) {
+    case Position::TrayLeft:
+    case Position::TrayRight:
+    case Position::TrayCenter:
+      return Side::Above;
+    case Position::TrayBottomLeft:
+    case Position::TrayBottomRight:
+    case Position::TrayBottomCenter:
+      return Side::Below;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The monitor that holds the icon's centre, or the first one when none does. Right and bottom
+// edges belong to the neighbour, so adjoining monitors never both match. The list isn't empty.
+const Monitor& monitor_of_icon(const std::vector<Monitor>& monitors, const TrayRect& t) {
+  const std::int64_t cx = t.x + t.width / 2, cy = t.y + t.height / 2;
+  for (const Monitor& m : monitors) {
+    const bool in_x = cx >= m.position.x && cx < m.position.x + m.size.width;
+    const bool in_y = cy >= m.position.y && cy < m.position.y + m.size.height;
+    if (in_x && in_y) return m;
+  }
+  return monitors.front();
+}
+
+// Whether a window edge at `at` and `extent` long lies within `room` pixels from `start`.
+bool fits(std::int64_t at, std::int64_t extent, std::int64_t start, std::int64_t room) {
+  return at >= start && at + extent <= start + room;
+}
+
+// The nearest place to `at` that fits. When the window is longer than the room, its left or top
+// edge is the one kept in view.
+std::int64_t pull_in(std::int64_t at, std::int64_t extent, std::int64_t start, std::int64_t room) {
+  return std::max(start, std::min(at, start + room - extent));
+}
+
+// As place, but kept on the monitor: the icon's for tray positions, the first for the others.
+// With an icon at x 1900, y 1056, 24 by 24, on a monitor of 1920 by 1080 at 0, and a window of 300
+// by 200, TrayCenter gives 1762, 856 and is pulled in to 1620, 856.
+base::Result<PhysicalPosition> place_constrained(Position pos, PhysicalSize size,
+                                                 const std::vector<Monitor>& monitors,
+                                                 const std::optional<TrayRect>& tray) {
+  const std::optional<Side> side = tray_side(pos);
+  const Monitor& m = side && tray ? monitor_of_icon(monitors, *tray) : monitors.front();
+  auto at = place(pos, size, m, tray);
+  if (!at) return at;
+  std::int64_t y = at->y;
+  // The other side of the icon is tried before pulling in, which could cover the icon. Below means
+  // under its bottom edge here, clear of it. A tray position that got this far has a rectangle.
+  if (side && !fits(y, size.height, m.position.y, m.size.height)) {
+    const std::int64_t other =
+        *side == Side::Above ? tray->y + tray->height : tray->y - size.height;
+    if (fits(other, size.height, m.position.y, m.size.height)) y = other;
+  }
+  return PhysicalPosition{pull_in(at->x, size.width, m.position.x, m.size.width),
+                          pull_in(y, size.height, m.position.y, m.size.height)};
+}
+
+// The steps both kinds of move share; only the computation of the corner differs.
+base::Result<void> apply_move(App& app, Window& window, Position pos,
+                              const std::optional<TrayRect>& tray, bool constrained) {
   auto size = window.outer_size();
   if (!size) return std::move(size).take_error();
   auto monitors = app.monitors();
-  // Checked before place, since front() on an empty list is undefined. Tray positions therefore
-  // need a monitor too, though their result doesn't use it.
+  // Checked before placing, since front() on an empty list is undefined. Tray positions therefore
+  // need a monitor too, though the result of a plain move doesn't use it.
   if (monitors.empty()) return base::err("no monitor");
-  auto at = place(pos, *size, monitors.front(), tray_);
+  auto at = constrained ? place_constrained(pos, *size, monitors, tray)
+                        : place(pos, *size, monitors.front(), tray);
   if (!at) return std::move(at).take_error();
   return window.set_position(*at);
+}
+
+// Answers either move command.
+void answer_move(App& app, Invoke& call, const std::optional<TrayRect>& tray, bool constrained) {
+  auto name = call.string_arg("position");
+  if (!name) return call.reply.reject(name.error());
+  auto pos = parse_position(*name);
+  if (!pos) return call.reply.reject(call.arg_error("position", "unknown variant `" + *name + "`"));
+  // Moves the window the call came from; a page can't name another one here. The lookup can fail,
+  // so the pointer is checked before use.
+  Window* w = app.window(call.caller.window);
+  if (!w) return call.reply.reject("window not found: " + call.caller.window);
+  auto r = apply_move(app, *w, *pos, tray, constrained);
+  r ? call.reply.resolve(nullptr) : call.reply.reject(r.error());
+}
+
+}  // namespace
+
+base::Result<void> PositionerPlugin::move_window(App& app, Window& window, Position pos) {
+  return apply_move(app, window, pos, tray_, false);
 }
 
 PositionerPlugin::PositionerPlugin()
     : TablePlugin({
           {"set_tray_icon_state", [this](App&, Invoke& c) { set_tray_icon_state(c); }},
           {"move_window", [this](App& a, Invoke& c) { move(a, c); }},
-          {"move_window_constrained", [this](App& a, Invoke& c) { move(a, c); }},
+          {"move_window_constrained",
+           [this](App& a, Invoke& c) { answer_move(a, c, tray_, true); }},
       }) {}
 
 namespace {
@@ -196,16 +291,7 @@
 }
 
 void PositionerPlugin::move(App& app, Invoke& call) {
-  auto name = call.string_arg("position");
-  if (!name) return call.reply.reject(name.error());
-  auto pos = parse_position(*name);
-  if (!pos) return call.reply.reject(call.arg_error("position", "unknown variant `" + *name + "`"));
-  // Moves the window the call came from; a page can't name another one here. The lookup can fail,
-  // so the pointer is checked before use.
-  Window* w = app.window(call.caller.window);
-  if (!w) return call.reply.reject("window not found: " + call.caller.window);
-  auto r = move_window(app, *w, *pos);
-  r ? call.reply.resolve(nullptr) : call.reply.reject(r.error());
+  answer_move(app, call, tray_, false);
 }
 
 }  // namespace shell
